Line breaks in a label's text give wrong results when the text doesn't all fit. When a multi-line label hides lines, its last line runs words from separate lines together, so "Home\nBears\nLions" on two wide lines ends in "Bears Lion…" where "Bears…" is expected. A trailing newline is treated as hidden text: it costs the last visible line a character, reports truncation and can shrink the text. A single-line label whose text holds a Unicode line separator loses whatever follows it. An ellipsis should stand for hidden text without joining lines, trailing blank lines shouldn't count as content, and single-line labels should show such a separator as a space.

Three places handle line breaks in this class, and each has a gap. The constructor turns breaks into spaces or separators, `elide` cuts a range that may contain separators, and `layoutLines` decides how many wrapped lines are visible and whether anything was lost. I want these three places to agree on what a break means, because at the moment each one gets some inputs wrong.

The most visible fault is in `elide`. For the last visible line, `layoutLines` passes everything from that line's start to the end of the text, so the range usually spans several lines. `compose` keeps graphemes without regard to separators and then replaces each `QChar::LineSeparator` with a space. Words the author put on different lines therefore end up side by side on one line.

Take "Home\nBears\nLions" with `numberOfLines` 2, `TruncatingTail` and a wide label. The last line elides "Bears", a separator and "Lions", which is 11 graphemes. The search starts with `high` at 11 and assumes that count doesn't fit, so the most it can keep is 10. The result is "Bears Lion…": two lines joined, with one letter missing although there is plenty of room.

That assumption about `high` is the second half of the same problem. The comment beside it says the whole text didn't fit, which holds when a line is too wide. It doesn't hold when the lines are hidden because of a forced break, since a short rest may fit easily. The search then drops a grapheme for no reason of width.

The rule I want is that text left of the ellipsis ends at the first break in the range, and text right of it starts after the last break. For a tail cut this gives "Bears…", and for a head cut it gives "…Lions". A middle cut gives "Bears…Lions" when there is room. The ellipsis then stands for the break and for whatever lies between the two sides.

I considered clamping `leftEnd` and `rightStart` inside the existing `compose`, but that works badly for a middle cut. If the first line is "A" and the last is a long name, the even split keeps assigning half of `kept` to a left side that has only one character. The right side then stops growing while there is still room. So I count the graphemes each side can offer and let the other side take what a short side can't use.

One formula then covers the three truncating modes. The right side is first offered half of `kept`, limited to `rightCount`; the left takes the remainder, limited to `leftCount`; and the right gets whatever is still over. A tail cut has a `rightCount` of 0 and a head cut has a `leftCount` of 0, so neither needs its own branch. For a middle cut without a break, `kept` of 3 still means two on the left and one on the right, as now.

Without a break, both sides of a middle cut draw on the same characters, so they must be counted once and not added up. That is why `graphemes` is the larger of the two counts in that case and their sum only when a break separates them. Both sides also grow or stay equal as `kept` rises, so the binary search remains as sound as it is today.

The upper bound depends on the break as well. Without one, keeping every grapheme would be the whole text, which is already known not to fit, so `high` stays at `graphemes`. With a break, both sides complete plus the ellipsis is a legitimate result, so `high` has to be one past that count. In the example `graphemes` is 5 and `high` is 6, and the search settles on 5, giving "Bears…". Since neither side can contain a separator any more, the replacement with spaces has nothing left to do.

The second fault is in `layoutLines`. `QTextLayout` produces one more empty line after a trailing separator, and `last` compares `visible` with `ranges.size()`, which includes it. With "Home\nBears\n" and two lines there are three ranges, so the text counts as truncated. The rest is trimmed to "Bears", `elide` assumes those 5 graphemes don't fit, and the label shows "Bear…" although the only thing hidden is a blank line.

The count that matters is the number of lines up to the last one holding text. I take the end of the text without trailing spaces and breaks, and ignore lines that start at or beyond it, while always counting at least one line so that a text of only spaces still has a line. For this input the needed count is 2 and `visible` is 2, so "Bears" is drawn whole and `m_truncated` stays false. The wrapping modes gain too, because `m_clip` at the end follows from `m_truncated`.

The shrink test needs the same count, because `fits` compares the raw number of lines with `maxLines` and with the height. A trailing newline can therefore make an adjusting label shrink, to its minimum if need be, just to make room for nothing. I don't trim the blank lines out of the text altogether. They still take their place when they fit, so a label with room for them keeps the vertical position that its line count gives it today.

The third fault is in the constructor. For a single-line label it turns a newline and a paragraph separator into spaces, but a literal U+2028 passes through unchanged. The comment there already says that `QTextLayout` breaks at that character. A single-line layout probably uses only the first text line, so "Home\u2028Bears" would draw and measure as "Home". Treating U+2028 like the other two breaks fixes that, and in the multi-line case the assignment leaves the character as it is. Each replacement is still one character for one, so attributed runs keep their positions.

Tests should pin the displayed text for the tail, head and middle modes with a forced break inside the hidden part, including a short first line in the middle mode. They should also check that a trailing newline leaves `isTruncated()` false and `fontScale()` at 1 when the text itself fits. For the single-line case, `measure` of a text with U+2028 should equal `measure` of the same text with a space. Existing tests already read `displayedText()` and `isTruncated()`, so these cases need no new access to the class.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// The positions between whole characters as the reader sees them, from `begin` to `end` with both
+// included. An empty range has the single position `begin`.
+std::vector<int> graphemeBounds(const QString& text, int begin, int end) {
+    std::vector<int> bounds{begin};
+    if (begin >= end) return bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(begin);
+    while (finder.toNextBoundary() != -1 && finder.position() < end) bounds.push_back(static_cast<int>(finder.position()));
+    bounds.push_back(end);
+    return bounds;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(const TextStyle& style, const QSizeF& size) : m_style(style), m_size(size) {
@@ -68,9 +80,11 @@
     m_text = style.text.text;
     const bool singleLine = style.numberOfLines == 1;
     for (QChar& c : m_text) {
-        // On one line, newlines become spaces. Otherwise they become line separators, which
-        // QTextLayout breaks at. Tabs and carriage returns always become spaces.
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) c = singleLine ? QChar(' ') : QChar::LineSeparator;
+        // On one line, newlines and separators become spaces; a line separator left in the text
+        // would end the line there and lose what follows. Otherwise they become line separators,
+        // which QTextLayout breaks at. Tabs and carriage returns always become spaces.
+        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = singleLine ? QChar(' ') : QChar::LineSeparator;
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QChar(' ');
     }
 
@@ -199,31 +213,38 @@
 }
 
 // Returns [from, to) cut with an ellipsis to fit `available` design units, or an empty piece when
-// even the ellipsis alone doesn't fit.
+// even the ellipsis alone doesn't fit. The ellipsis also stands for the line breaks in the range:
+// text left of it ends at the first one and text right of it starts after the last one, so words
+// from different lines aren't joined.
 TextBlock::Piece TextBlock::elide(int from, int to, double available) const {
-    // Cut only between whole characters as the reader sees them.
-    std::vector<int> bounds{from};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
-    finder.setPosition(from);
-    while (finder.toNextBoundary() != -1 && finder.position() < to) bounds.push_back(static_cast<int>(finder.position()));
-    bounds.push_back(to);
-    // bounds runs from `from` to `to` through every grapheme boundary between them, so graphemes
-    // is their count.
-    const int graphemes = static_cast<int>(bounds.size()) - 1;
+    int firstBreak = to;
+    int afterLastBreak = from;
+    for (int i = from; i < to; ++i) {
+        if (m_text[i] != QChar::LineSeparator) continue;
+        firstBreak = std::min(firstBreak, i);
+        afterLastBreak = i + 1;
+    }
+    const bool hasBreak = firstBreak < to;
+
+    // Cut only between whole characters as the reader sees them. A side the mode doesn't keep gets
+    // an empty range, so its count is 0.
     const LineBreakMode mode = m_style.lineBreakMode;
-
-    // The text keeping `kept` characters around the ellipsis.
+    const bool keepsLeft = mode != LineBreakMode::TruncatingHead;
+    const bool keepsRight = mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingMiddle;
+    const std::vector<int> leftBounds = graphemeBounds(m_text, from, keepsLeft ? firstBreak : from);
+    const std::vector<int> rightBounds = graphemeBounds(m_text, keepsRight ? afterLastBreak : to, to);
+    const int leftCount = static_cast<int>(leftBounds.size()) - 1;
+    const int rightCount = static_cast<int>(rightBounds.size()) - 1;
+    // Without a break, both sides of a middle cut draw on the same characters, which count once.
+    const int graphemes = hasBreak ? leftCount + rightCount : std::max(leftCount, rightCount);
+
+    // The text keeping `kept` characters around the ellipsis. A middle cut shares them evenly, an
+    // odd one going left, until one side runs out and the other takes the rest.
     auto compose = [&](int kept) {
-        int leftEnd = from;
-        int rightStart = to;
-        if (mode == LineBreakMode::TruncatingHead) {
-            rightStart = bounds[static_cast<size_t>(graphemes - kept)];
-        } else if (mode == LineBreakMode::TruncatingMiddle) {
-            leftEnd = bounds[static_cast<size_t>((kept + 1) / 2)];
-            rightStart = bounds[static_cast<size_t>(graphemes - kept / 2)];
-        } else {
-            leftEnd = bounds[static_cast<size_t>(kept)];
-        }
+        const int keptLeft = std::min(kept - std::min(kept / 2, rightCount), leftCount);
+        const int keptRight = kept - keptLeft;
+        int leftEnd = leftBounds[static_cast<size_t>(keptLeft)];
+        int rightStart = rightBounds[static_cast<size_t>(rightCount - keptRight)];
         while (leftEnd > from && isSpace(m_text[leftEnd - 1])) --leftEnd;
         while (rightStart < to && isSpace(m_text[rightStart])) ++rightStart;
         Piece left = slice(from, leftEnd);
@@ -239,17 +260,17 @@
         left.source.push_back(anchor);
         left.text += right.text;
         left.source.insert(left.source.end(), right.source.begin(), right.source.end());
-        // The result is drawn as one line, so separators inside the kept text become spaces.
-        left.text.replace(QChar::LineSeparator, QChar(' '));
         return left;
     };
     auto fits = [&](const Piece& p) { return widthOf(p) <= available + kEpsilon; };
 
-    // The binary search keeps `low` fitting and `high` not. compose(graphemes) is never tried, so
-    // with 10 graphemes it settles in about four layouts on the most graphemes that fit.
+    // The binary search keeps `low` fitting and `high` ruled out, so with 10 graphemes it settles
+    // in about four layouts on the most graphemes that fit. Without a break, keeping them all would
+    // be the whole text, which didn't fit. With one, both sides may fit complete around the
+    // ellipsis, so only the count after that is ruled out.
     if (!fits(compose(0))) return {};
     int low = 0;  // fits
-    int high = graphemes;  // the whole text didn't fit
+    int high = hasBreak ? graphemes + 1 : graphemes;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         if (fits(compose(mid)))
@@ -337,12 +358,23 @@
     for (const auto& [start, end] : wrap(kUnboundedWidth / m_units, LineBreakMode::WordWrapping))
         m_naturalWidth = std::max(m_naturalWidth, widthOf(slice(start, end)));
 
-    // A scale fits when the text, wrapped at available / scale, stays within maxLines and its
-    // lines times lineHeight times scale fit the height.
+    // Where the text ends without its trailing spaces and line breaks.
+    int contentEnd = length;
+    while (contentEnd > 0 && isSpace(m_text[contentEnd - 1])) --contentEnd;
+    // How many of the wrapped lines it takes to show the text. Blank lines after its end don't
+    // count, but there is always at least one line.
+    auto neededLines = [contentEnd](const std::vector<std::pair<int, int>>& lines) {
+        size_t needed = lines.size();
+        while (needed > 1 && lines[needed - 1].first >= contentEnd) --needed;
+        return needed;
+    };
+
+    // A scale fits when the text, wrapped at available / scale, needs no more than maxLines and
+    // the needed lines times lineHeight times scale fit the height.
     auto fits = [&](double scale) {
-        const auto lines = wrap(available / scale, mode);
-        if (maxLines > 0 && static_cast<int>(lines.size()) > maxLines) return false;
-        return static_cast<double>(lines.size()) * lineHeight * scale <= height + kEpsilon;
+        const size_t needed = neededLines(wrap(available / scale, mode));
+        if (maxLines > 0 && needed > static_cast<size_t>(maxLines)) return false;
+        return static_cast<double>(needed) * lineHeight * scale <= height + kEpsilon;
     };
     if (m_style.adjustsFontSizeToFitWidth && !fits(1.0)) {
         const double minimum = std::clamp(std::isfinite(m_style.minimumScaleFactor) && m_style.minimumScaleFactor > 0
@@ -367,6 +399,8 @@
 
     const double room = available / m_scale;
     const auto ranges = wrap(room, mode);
+    // Blank lines after the text are kept where they fit, but hiding them cuts nothing.
+    const size_t needed = neededLines(ranges);
     size_t visible = ranges.size();
     if (maxLines > 0) visible = std::min(visible, static_cast<size_t>(maxLines));
     while (visible > 1 && static_cast<double>(visible) * lineHeight * m_scale > height + kEpsilon) --visible;
@@ -374,16 +408,13 @@
                             mode == LineBreakMode::TruncatingMiddle;
     for (size_t i = 0; i < visible; ++i) {
         auto [start, end] = ranges[i];
-        // The final visible line is "last" only when some wrapped lines are hidden.
-        const bool last = i + 1 == visible && visible < ranges.size();
+        // The final visible line is "last" only when some of the hidden lines are needed.
+        const bool last = i + 1 == visible && visible < needed;
         if (last) m_truncated = true;
         if (last && truncating) {
             // The last line elides all the remaining text from its start, so the ellipsis stands
             // for the hidden lines too.
-            int restStart = start;
-            int restEnd = length;
-            while (restEnd > restStart && isSpace(m_text[restEnd - 1])) --restEnd;
-            m_lines.push_back(makeLine(elide(restStart, restEnd, room)));
+            m_lines.push_back(makeLine(elide(start, contentEnd, room)));
             continue;
         }
         while (end > start && isSpace(m_text[end - 1])) --end;
